The tests cover the trace's packet queue mostly through TraceReceiver, so a fault in the queue's own contract would appear only as a confusing receiver failure, or not at all. Cover the producing and consuming ends directly: order, timeout, disconnection, waking a waiting consumer, a full queue holding a send, and refusal once the consumer is gone. For the receiver, also pin down when the processing thread is joined, that a queued packet precedes an abnormal end's error, that only returned packets count as sources, and that destruction closes it. Existing checks must stay.

The queue between the trace's processing thread and the main loop has a small contract of its own. A send waits while the queue is full and fails once the consuming end is gone. A receive waits up to a deadline and then says whether it got a message, timed out or found the producer gone. The tests exercise this mainly from one level up, with a TraceReceiver around the consuming end. If a receive gives the wrong answer there, the failure looks like a receiver problem, and a late wake-up may not show at all.

I want the two ends tested without a receiver, in a PacketQueue group placed just before the receiver tests, so that the lower layer is checked first in reading order. The alternative is to add more receiver scenarios, but next_packet turns the queue's answers into its own kinds and probably loops over markers internally. It cannot show directly which of Message, Timeout or Disconnected a particular receive returned.

The first case concerns order and the end. I send byte 1, a MalformedRecord and byte 2 into a queue of capacity 4, then release the producer. The expected results are byte 1, the marker, byte 2 and finally Disconnected. Byte 1 is taken with try_receive and the rest with receive, so both ways of taking a message are covered, and try_receive must return false on the empty queue at the start and again at the end.

To compare messages briefly I need a helper that reads a TraceMessage. byte_of returns the single payload byte that packet_of puts in, or -1 for anything else. A byte is never negative, so -1 cannot be confused with real data, and one integer comparison checks both the alternative held and its content. With plain variant access, each test would need two checks per message.

The timeout case uses a deadline 20 ms ahead on an empty queue whose producer is still alive. The result must be Timeout, and the clock must have reached the deadline by then. I set no upper bound on that wait, because a loaded machine can wake the thread late without anything being wrong. Afterwards a send and a receive of byte 3 show that a timeout leaves the queue usable.

Waking a waiting consumer needs a second thread. That thread receives twice: the main thread sends byte 7 to end the first wait and releases the producer to end the second. Checking the results alone is not enough, because a queue that forgets to notify could still find the message when its deadline runs out, and would then return the right answer very late. So the test also requires the whole exchange to take less than one full wait. A single wait that runs to its deadline breaks that bound.

That bound should be the same length everywhere, and eventually already has one, written as 30s inside its loop and repeated in its comment. I give it the name kPatience and add patient_deadline, which is the current time plus that span. eventually keeps its 30-second limit, its one-millisecond polling and its last check after the loop. The new receives then use the same limit, and the elapsed-time check can refer to it by name instead of repeating the number.

For the full queue I use capacity 2 and a thread that sends bytes 1, 2 and 3. Before anything is taken, two sends have been accepted and the thread is asleep, so the count must be 2. The main thread then receives 1, 2 and 3 in that order, the thread releases its end, and the count finishes at 3. A queue that ignores its capacity would accept all three at once, so the wait for a count of exactly 2 with a sleeping thread would normally fail.

Refusal uses capacity 1 and three sends. The first is accepted, the second blocks, and then the consumer is released. The second must come back refused, and so must the third, which starts when the consumer is already gone. The expected totals are one accepted and two refused. The third send matters because waking a blocked send and refusing a fresh one may well be separate paths in the implementation.

In these threaded tests I use EXPECT_TRUE rather than ASSERT_TRUE around eventually. An early return while a local std::thread is still joinable would call std::terminate and hide the real failure. By continuing, the test reaches the send, release or receive that lets the thread finish, and then the join. thread_sleeps needs no change, since a consumer blocked in a receive sleeps just as a producer blocked in a send does. The opening comment should mention both, because it speaks only of a producer today.

On the receiver side, the first gap is when the join happens. The normal-end test checks joins only after close, where it expects 1, so it does not say which call did the joining. I add a check for 0 after the timeout, while the producer is still alive, and a check for 1 after each Ended. Joining during a timeout would be a serious fault in real use, because the main loop would then block on a trace that is still running. At that same point I also expect no sources and no malformed records.

The abnormal-end test never counts its joins: the callback is just a lambda returning c.status. I count the calls there too and expect 1 after the error, the following Ended and a close. That test also releases the producer with nothing queued. I keep that case as it is, and a separate test sends byte 1 first and ends with status 1223. The first call must then return the packet, and the second must fail with the text "ProcessTrace falhou com código 1223". Packets captured before a failure must not be lost behind its error.

Sources are defined as counts of packets returned, so two existing scenarios can say more. After the run of markers, exactly one source with component 1, media 2 and count 1 is expected, which shows that markers never become sources. After close discards what a blocked producer had queued, sources should be empty. I leave the number of send attempts after close alone, because close may drain the queue before releasing it, and a woken send could then still be accepted.

Last comes destruction. ~TraceReceiver calls close, so leaving the receiver's scope with a packet still queued must run the callback once and make the next send return false. I keep this test on one thread, since waking a blocked send through close is already tested and only the link from destructor to close is new. I don't test moved-from receivers or a send after the producer's own release, because the contract doesn't state what either should do.

@@ -3,8 +3,9 @@
  * or a MalformedRecord, media_link_type and filetime_to_unix map its fields, and TraceReceiver
  * reads such items from a bounded packet_queue filled by another thread. The receiver takes a
  * callback that it runs when the queue has ended, whose optional status decides whether the end is
- * reported as an error. Events are built byte by byte here, and on Linux a thread's state is read
- * from /proc to tell when a producer is blocked in a send.
+ * reported as an error. The queue's producing and consuming ends are also tested by themselves,
+ * without a receiver. Events are built byte by byte here, and on Linux a thread's state is read
+ * from /proc to tell when a producer is blocked in a send or a consumer in a receive.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     return q;
 }
 
+// The single payload byte of a packet made by packet_of; -1 for anything else.
+int byte_of(const TraceMessage& m) {
+    const auto* q = std::get_if<QueuedPacket>(&m);
+    return q && q->packet.data.size() == 1 ? q->packet.data[0] : -1;
+}
+
 // The calling thread's id as the system knows it (Linux), else 0.
 long this_thread_id() {
 #if defined(__linux__)
@@ -77,11 +84,18 @@
 #endif
 }
 
+// How long something that should happen soon may take before a test gives up on it.
+constexpr auto kPatience = 30s;
+
+std::chrono::steady_clock::time_point patient_deadline() {
+    return std::chrono::steady_clock::now() + kPatience;
+}
+
 // Waits (bounded) until `pred` holds.
 template <class Pred>
 bool eventually(Pred pred) {
-    // Polls every millisecond for up to 30 seconds, then checks once more.
-    for (const auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+    // Polls every millisecond for up to kPatience, then checks once more.
+    for (const auto end = patient_deadline(); std::chrono::steady_clock::now() < end;) {
         if (pred()) return true;
         std::this_thread::sleep_for(1ms);
     }
@@ -126,6 +140,106 @@
     EXPECT_LT(filetime_to_unix(0), 0.0);
 }
 
+TEST(PacketQueue, DeliversInOrderThenDisconnects) {
+    auto [producer, consumer] = packet_queue(4);
+    TraceMessage m;
+    EXPECT_FALSE(consumer.try_receive(m));  // nothing queued yet
+    ASSERT_TRUE(producer.send(packet_of(1, 1, 1)));
+    ASSERT_TRUE(producer.send(MalformedRecord{}));
+    ASSERT_TRUE(producer.send(packet_of(1, 1, 2)));
+    producer.release();
+    ASSERT_TRUE(consumer.try_receive(m));
+    EXPECT_EQ(byte_of(m), 1);
+    ASSERT_EQ(consumer.receive(patient_deadline(), m), PacketConsumer::Wait::Message);
+    EXPECT_TRUE(std::holds_alternative<MalformedRecord>(m));
+    ASSERT_EQ(consumer.receive(patient_deadline(), m), PacketConsumer::Wait::Message);
+    EXPECT_EQ(byte_of(m), 2);
+    // The end shows only now that the queue is drained.
+    EXPECT_EQ(consumer.receive(patient_deadline(), m), PacketConsumer::Wait::Disconnected);
+    EXPECT_FALSE(consumer.try_receive(m));
+}
+
+TEST(PacketQueue, TimesOutAtTheDeadline) {
+    auto [producer, consumer] = packet_queue(4);
+    TraceMessage m;
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_EQ(consumer.receive(deadline, m), PacketConsumer::Wait::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    // A timeout leaves the queue usable.
+    ASSERT_TRUE(producer.send(packet_of(1, 1, 3)));
+    EXPECT_EQ(consumer.receive(patient_deadline(), m), PacketConsumer::Wait::Message);
+    EXPECT_EQ(byte_of(m), 3);
+}
+
+TEST(PacketQueue, SendAndReleaseWakeAWaitingConsumer) {
+    auto [producer, consumer] = packet_queue(4);
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<long> tid{-1};
+    std::atomic<bool> got_first{false};
+    auto first = PacketConsumer::Wait::Timeout;
+    auto second = PacketConsumer::Wait::Timeout;
+    int byte = -1;
+    std::thread waiting([&, c = std::move(consumer)]() mutable {
+        TraceMessage m;
+        tid = this_thread_id();
+        first = c.receive(patient_deadline(), m);
+        byte = byte_of(m);
+        got_first = true;
+        second = c.receive(patient_deadline(), m);
+    });
+    EXPECT_TRUE(eventually([&] { return thread_sleeps(tid.load()); }));
+    EXPECT_TRUE(producer.send(packet_of(1, 1, 7)));
+    EXPECT_TRUE(eventually([&] { return got_first.load() && thread_sleeps(tid.load()); }));
+    producer.release();
+    waiting.join();
+    EXPECT_EQ(first, PacketConsumer::Wait::Message);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(second, PacketConsumer::Wait::Disconnected);
+    // Neither wait ran to its deadline: both were woken.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
+TEST(PacketQueue, FullQueueHoldsASendUntilThereIsRoom) {
+    auto [producer, consumer] = packet_queue(2);
+    std::atomic<int> accepted{0};
+    std::atomic<long> tid{-1};
+    std::thread sending([&, p = std::move(producer)]() mutable {
+        tid = this_thread_id();
+        for (std::uint8_t i = 1; i <= 3; ++i) {
+            if (p.send(packet_of(1, 1, i))) ++accepted;
+        }
+        p.release();
+    });
+    EXPECT_TRUE(eventually([&] { return accepted.load() == 2 && thread_sleeps(tid.load()); }));
+    EXPECT_EQ(accepted.load(), 2);  // the third waits for room
+    TraceMessage m;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(consumer.receive(patient_deadline(), m), PacketConsumer::Wait::Message);
+        EXPECT_EQ(byte_of(m), i);
+    }
+    EXPECT_EQ(consumer.receive(patient_deadline(), m), PacketConsumer::Wait::Disconnected);
+    sending.join();
+    EXPECT_EQ(accepted.load(), 3);
+}
+
+TEST(PacketQueue, SendsFailOnceTheConsumerIsGone) {
+    auto [producer, consumer] = packet_queue(1);
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::atomic<long> tid{-1};
+    // The first send fills the queue, the second blocks, the third starts with the consumer gone.
+    std::thread sending([&, p = std::move(producer)]() mutable {
+        tid = this_thread_id();
+        for (std::uint8_t i = 1; i <= 3; ++i) ++(p.send(packet_of(1, 1, i)) ? accepted : refused);
+    });
+    EXPECT_TRUE(eventually([&] { return accepted.load() == 1 && thread_sleeps(tid.load()); }));
+    EXPECT_EQ(refused.load(), 0);
+    consumer.release();
+    sending.join();
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(refused.load(), 2);
+}
+
 TEST(TraceReceiver, PacketsSourcesMalformedThenEnd) {
     auto [producer, consumer] = packet_queue(kPacketQueueCapacity);
     int joins = 0;
@@ -140,6 +254,9 @@
         // With nothing queued, next_packet returns Timeout after the 5 ms wait instead of
         // blocking.
         EXPECT_EQ(n->kind, NextKind::Timeout);
+        EXPECT_EQ(joins, 0);  // the trace still runs
+        EXPECT_TRUE(r.sources().empty());
+        EXPECT_EQ(r.malformed(), 0u);
     }
     ASSERT_TRUE(producer.send(packet_of(5, 1, 1)));
     ASSERT_TRUE(producer.send(MalformedRecord{}));
@@ -161,6 +278,7 @@
         auto n = r.next_packet();
         ASSERT_TRUE(n.ok()) << n.error().display();
         EXPECT_EQ(n->kind, NextKind::Ended);
+        EXPECT_EQ(joins, 1);  // the first Ended joined, the second doesn't again
     }
     r.close();
     EXPECT_EQ(joins, 1);  // close doesn't join a thread already joined
@@ -174,7 +292,11 @@
     for (const auto& c : cases) {
         auto [producer, consumer] = packet_queue(4);
         producer.release();
-        TraceReceiver r(std::move(consumer), 5ms, [&] { return c.status; });
+        int joins = 0;
+        TraceReceiver r(std::move(consumer), 5ms, [&] {
+            ++joins;
+            return c.status;
+        });
         auto n = r.next_packet();
         ASSERT_FALSE(n.ok());
         EXPECT_EQ(n.error().display(), "ProcessTrace falhou com código " + std::to_string(c.code));
@@ -182,7 +304,23 @@
         auto after = r.next_packet();
         ASSERT_TRUE(after.ok()) << after.error().display();
         EXPECT_EQ(after->kind, NextKind::Ended);
-    }
+        r.close();
+        EXPECT_EQ(joins, 1);  // an abnormal end is joined once, too
+    }
+}
+
+TEST(TraceReceiver, QueuedPacketPrecedesTheError) {
+    auto [producer, consumer] = packet_queue(4);
+    ASSERT_TRUE(producer.send(packet_of(1, 1, 1)));
+    producer.release();
+    TraceReceiver r(std::move(consumer), 5ms, []() -> std::optional<std::uint32_t> { return 1223u; });
+    auto first = r.next_packet();
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    EXPECT_EQ(first->kind, NextKind::Packet);
+    EXPECT_EQ(first->packet.data, std::vector<std::uint8_t>{1});
+    auto second = r.next_packet();
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().display(), "ProcessTrace falhou com código 1223");
 }
 
 // Markers keep coming, each well within the timeout, for longer than the
@@ -211,6 +349,8 @@
     EXPECT_EQ(n->packet.link, kLinkIeee80211);
     // Every marker sent before the packet was counted by the receiver.
     EXPECT_EQ(r.malformed(), sent.load());
+    // Only the packet has a source; the markers leave none.
+    EXPECT_EQ(r.sources(), (std::vector<CaptureSource>{{1, 2, 1}}));
     EXPECT_GE(waited, kTimeout * 3 / 2);  // longer than one timeout
 }
 
@@ -244,4 +384,20 @@
     ASSERT_TRUE(n.ok()) << n.error().display();
     // Once closed, the receiver reports Ended.
     EXPECT_EQ(n->kind, NextKind::Ended);
-}
+    // The discarded packets were never returned, so they count for no source.
+    EXPECT_TRUE(r.sources().empty());
+}
+
+TEST(TraceReceiver, DestructionClosesTheReceiver) {
+    auto [producer, consumer] = packet_queue(4);
+    int joins = 0;
+    {
+        TraceReceiver r(std::move(consumer), 5ms, [&]() -> std::optional<std::uint32_t> {
+            ++joins;
+            return 0u;
+        });
+        ASSERT_TRUE(producer.send(packet_of(1, 1, 1)));
+    }
+    EXPECT_EQ(joins, 1);
+    EXPECT_FALSE(producer.send(packet_of(1, 1, 2)));
+}
